Tag lookups are compared with a walk of the scene in one test only, which changes tags between frames and never loads a scene. The single-frame script and the scene-load test check lookups by type alone, so a tag index that goes stale in those situations would pass unnoticed. Neither kind of lookup is checked for an object that is kept across a scene load. Extend the script and the scene-load test to cover tags, including retagging an inactive child, and cover a kept object for both kinds of lookup. Keep every existing check.

FindByTag and FindAllByTag read an index, just as the lookups by type do, so they carry the same risk: the index can drift away from what the scene really holds. The file's method against this is to compare each lookup with a plain walk of the live objects. ExpectAllAsWalk applies that method to Base, Derived, Other and Offset, but it never looks at tags. The tag version of the comparison exists only as two lambdas, walk and expect, local to TagLookupsAnswerAsAWalk.

That placement limits what is covered. The script test calls ExpectAllAsWalk after each step, and the scene test calls it after each load, yet both are silent about tags. If deactivating a parent in mid-frame or swapping a scene left a wrong entry in a tag list, neither test would fail. These are the moments when an index is most likely to be wrong, because removed objects stay in memory until the end of the frame and a scene swap releases many objects together.

I move the comparison to file scope as WalkTag and ExpectTagsAsWalk, and ExpectAllAsWalk calls the latter. Each place that already checks types then checks the tags Player, Water and Untagged as well. The alternative is to copy the lambdas into the other two tests, but then three versions of one rule could diverge. In TagLookupsAnswerAsAWalk I keep expect as a one-line wrapper around ExpectTagsAsWalk, so its sequence of steps stays as it is and it makes the same comparisons on the same three tags.

Calling the shared check is not enough by itself, because nothing in the script or in the scene builders sets a tag. Player and Water would be empty on both sides, and only Untagged would compare anything. The script therefore needs steps that set tags. I put them just before the step that deactivates a, so that the existing deactivate, reactivate and remove steps act on tagged objects without being changed.

The order of these steps matters. b gets Player first, and then a, which is created earlier, gets Player too, so the lookup has to return a before b although a joined the list later. doomed and kid both get Water, with doomed tagged first although kid is the older of the two. A list kept in tagging order would answer doomed, kid, whereas the walk gives kid, doomed.

Retagging kid while a is inactive is the case I most want. With a inactive, the walk finds only b for Player and only doomed for Water. Changing kid from Water to Player must not alter either answer at that point, because kid is inactive through its parent. When a is reactivated, Player must give a, b, kid and Water must give doomed alone. An index that ignored tag changes on inactive objects would pass the first check and fail the second.

After the frame I also want literal expectations, because a walk and an index could in principle share a mistake, for example in how an object's active state is cached. By then kid and doomed are removed, so FindAllByTag("Player") must be exactly a followed by b, and FindAllByTag("Water") must be empty. Under the present lines this stretch of the test states that the script ran, that late is not null and what the Base and Derived lookups return, and says nothing about either tag.

For scene loads, I add two Player objects to scene One: Kept, which also carries an Offset and is passed to KeepAcrossScenes, and Gone, which is not kept. X in scene Two gets Player as well. After the swap the tag must give two objects, Kept first and X second. If Gone lingers, the size is wrong; if Kept is dropped, both the size and the first entry are wrong. The engine documents its lookups as being in creation order, which is why Kept comes before X.

The component on Kept is an Offset on purpose. Offset is neither a Derived nor an Other, so the existing expectations still hold: FindFirst<Derived>() is null after scene Two, and FindAll<Other>() has one entry, which belongs to X. FindFirst<Offset>() must return the component on Kept, so the type index is tested with a survivor too. I take the pointer to Kept through FindByTag right after scene One loads and assert that it is not null before relying on it. Reading the pointer again after the swap is safe only because the object is kept, and that is the behaviour under test.

One case I leave out deliberately is giving an already removed object another real tag before its release. The tag test has a step that sets such an object back to Untagged, but whether a different tag is equally well defined there still has to be checked in the engine. These tests should pin down behaviour that follows from the documented rules, and everything I add compares a lookup with the walk or with a result that creation order and removal fully determine.

@@ -45,7 +45,25 @@
   EXPECT_EQ(e.FindAllIncludingInactive<T>(), Walk<T>(e, true));
 }
 
+// The active objects that such a walk finds by tag.
+std::vector<SceneObject*> WalkTag(const Engine& e, const std::string& tag) {
+  std::vector<SceneObject*> out;
+  for (SceneObject* o : e.AllObjects())
+    if (o->ActiveInHierarchy() && o->Tag() == tag) out.push_back(o);
+  return out;
+}
+
+void ExpectTagsAsWalk(const Engine& e, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (const std::string tag : {"Player", "Water", "Untagged"}) {
+    const auto all = WalkTag(e, tag);
+    EXPECT_EQ(e.FindAllByTag(tag), all) << tag;
+    EXPECT_EQ(e.FindByTag(tag), all.empty() ? nullptr : all.front()) << tag;
+  }
+}
+
 void ExpectAllAsWalk(const Engine& e, const std::string& step) {
+  ExpectTagsAsWalk(e, step);
   ExpectAsWalk<Base>(e, step);
   ExpectAsWalk<Derived>(e, step);
   ExpectAsWalk<Other>(e, step);
@@ -85,7 +103,12 @@
       {"add one with an offset base", [&] { b.Add<Offset>(); }},
       {"disable", [&] { added->SetEnabled(false); }},
       {"re-enable", [&] { added->SetEnabled(true); }},
+      {"tag an object", [&] { b.SetTag("Player"); }},
+      {"tag an older one the same", [&] { a.SetTag("Player"); }},
+      {"tag another", [&] { doomed.SetTag("Water"); }},
+      {"tag the child", [&] { kid.SetTag("Water"); }},
       {"deactivate the parent", [&] { a.SetActive(false); }},
+      {"retag the inactive child", [&] { kid.SetTag("Player"); }},
       {"reactivate it", [&] { a.SetActive(true); }},
       {"remove the component", [&] { engine::Remove(added); }},
       {"remove the child object", [&] { engine::Remove(&kid); }},
@@ -98,6 +121,9 @@
   EXPECT_EQ(w.engine.FindAll<Base>().size(), 2u);  // b's Derived and Offset
   EXPECT_EQ(w.engine.FindFirst<Derived>(), b.Get<Derived>());
   EXPECT_NE(late, nullptr);
+  const std::vector<SceneObject*> players{&a, &b};  // kid and doomed are gone
+  EXPECT_EQ(w.engine.FindAllByTag("Player"), players);
+  EXPECT_TRUE(w.engine.FindAllByTag("Water").empty());
   // After the releases at the end of the frame, and once more in the next.
   ExpectAllAsWalk(w.engine, "next frame");
   w.Frame();
@@ -111,34 +137,38 @@
     // Looked up for the first time while the scene is still asleep.
     EXPECT_EQ(e.FindAll<Derived>().size(), 5u);
     e.CreateObject("Late").Add<Other>();
+    auto& kept = e.CreateObject("Kept");
+    kept.Add<Offset>();
+    kept.SetTag("Player");
+    e.KeepAcrossScenes(&kept);
+    e.CreateObject("Gone").SetTag("Player");
   });
-  w.engine.Scenes().Register("Two", [](Engine& e) { e.CreateObject("X").Add<Other>(); });
+  w.engine.Scenes().Register("Two", [](Engine& e) {
+    auto& x = e.CreateObject("X");
+    x.Add<Other>();
+    x.SetTag("Player");
+  });
   ASSERT_TRUE(w.engine.LoadSceneNow("One"));
   ExpectAllAsWalk(w.engine, "scene one");
+  SceneObject* kept = w.engine.FindByTag("Player");
+  ASSERT_NE(kept, nullptr);
   w.engine.LoadScene("Two");
   w.Frame();
   ExpectAllAsWalk(w.engine, "scene two");
   EXPECT_EQ(w.engine.FindFirst<Derived>(), nullptr);
   EXPECT_EQ(w.engine.FindAll<Other>().size(), 1u);
+  // The kept object outlives its scene and comes before the newer one.
+  const auto players = w.engine.FindAllByTag("Player");
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players.front(), kept);
+  EXPECT_EQ(players.back()->Name(), "X");
+  EXPECT_EQ(w.engine.FindFirst<Offset>(), kept->Get<Offset>());
 }
 
 // Lookups by tag read an index as well; they answer as a walk of the scene.
 TEST(TypeIndex, TagLookupsAnswerAsAWalk) {
   TestWorld w;
-  auto walk = [&](const std::string& tag) {
-    std::vector<SceneObject*> out;
-    for (SceneObject* o : w.engine.AllObjects())
-      if (o->ActiveInHierarchy() && o->Tag() == tag) out.push_back(o);
-    return out;
-  };
-  auto expect = [&](const std::string& step) {
-    SCOPED_TRACE(step);
-    for (const std::string tag : {"Player", "Water", "Untagged"}) {
-      const auto all = walk(tag);
-      EXPECT_EQ(w.engine.FindAllByTag(tag), all) << tag;
-      EXPECT_EQ(w.engine.FindByTag(tag), all.empty() ? nullptr : all.front()) << tag;
-    }
-  };
+  auto expect = [&](const std::string& step) { ExpectTagsAsWalk(w.engine, step); };
   auto& a = w.engine.CreateObject("A");
   auto& b = w.engine.CreateObject("B");
   auto& c = w.engine.CreateObject("C", &b);
